The grbl acceptance test for CNC files checks only the Z values it finds. A file that travels with the tool still lowered, cuts with it lifted, or has no Z moves passes. It should fail such files, since dragging the tool ruins the work.

For a CNC job, the loop looks at each line on its own. If the line has a Z word, the captured text must be "-0.75" or "2.5"; if it has none, nothing about the height is tested. The X and Y moves carry no Z word of their own in this kind of file, so the test never relates them to the height at which they run. That relation is what matters on the machine: the two numbers can both be right while the tool is in the wrong one of the two positions.

Take "G1 Z-0.75 F600" followed by "G0 X20 Y150". Today the first line passes because its height is allowed, and the second passes because zWord does not match it, although it is a rapid through the material. With the height carried from line to line, the second line is compared with "2.5" while height is "-0.75", and the test fails with the text "G0 X20 Y150 at Z-0.75". A CNC file with no Z words also passes today. In the new check, height is still empty at its first X or Y move, so that line fails too.

I keep the height as the captured text instead of converting it to a number, because the present comparison is already on text and needs no tolerance. Requiring the two heights to alternate would be simpler, but wrong: the CNC footer lifts to the travel Z before the return to X0 Y0, so two lifts in a row are legitimate. Tying the height to the X and Y moves allows that and still catches a missing lift or a missing plunge. The rule that Z takes only the two set values stays, and the laser branch still refuses any Z word before it goes on to the next line.

A line with an X or Y word that does not start with "G0 " counts as a cut. This relies on the writer putting the motion command on every travel, which is probably so, since the motion commands in the small CNC drawing are written out the same way. A modal travel without its G0 would make the test fail, not slip through. The frame preview of a CNC job is made of travels at the travel height, so it fits the same rule. The failure text names both the line and the height, because the line alone would not show what is wrong.

@@ -160,17 +160,27 @@
         QVERIFY2(lines.size() > 300, qPrintable(QString::number(lines.size())));
         GrblFileChecker grbl;
         const QRegularExpression zWord(QStringLiteral("Z(\\S+)"));
+        // The CNC tool's height after the lines read so far, empty before the
+        // first Z word: it travels only lifted and cuts only lowered.
+        QString height;
         for (const QString &line : lines) {
             const QString refused = grbl.Check(line.toLatin1());
             QVERIFY2(refused.isEmpty(), qPrintable(line + QStringLiteral(": ") + refused));
             for (const char *word : {"M106", "M107", "M0", "G28", "G4 P0.5 "})
                 QVERIFY2(!line.contains(QLatin1String(word)), qPrintable(line));
             const QRegularExpressionMatch z = zWord.match(line);
-            if (mode == 0)
+            if (mode == 0) {
                 QVERIFY2(!z.hasMatch(), qPrintable(line));
-            else if (z.hasMatch())
-                QVERIFY2(z.captured(1) == QLatin1String("-0.75") || z.captured(1) == QLatin1String("2.5"),
-                         qPrintable(line));
+                continue;
+            }
+            if (z.hasMatch()) {
+                height = z.captured(1);
+                QVERIFY2(height == QLatin1String("-0.75") || height == QLatin1String("2.5"), qPrintable(line));
+            }
+            if (line.contains(QLatin1Char('X')) || line.contains(QLatin1Char('Y'))) {
+                const QLatin1String needed(line.startsWith(QLatin1String("G0 ")) ? "2.5" : "-0.75");
+                QVERIFY2(height == needed, qPrintable(line + QStringLiteral(" at Z") + height));
+            }
         }
     }
 
